Mail often labels its text with a code page name such as "x-cp850", "IBM-850" or "dos-862". Today the converter lookup takes such a name only if the platform's iconv knows that exact spelling. Otherwise the charset counts as unknown and the text is not converted, even when iconv has the same code page under its plain CP or IBM name. Code pages written with an "x-" prefix, a common vendor prefix and an optional hyphen or underscore should convert whenever iconv offers that number as CP or IBM. Names that iconv already accepts must behave as before.

The lookup in Find hands the requested charset name straight to iconv_open and returns kNoConverter if that single call fails. So whether a message can be read depends on whether the local iconv happens to list the exact spelling that the sending program chose. For most registered charset names that is fine, because implementations agree on them. For code pages it is weak, because the same table goes by several names and each implementation lists its own selection.

Take the name "x-cp850" with the single byte 0x82, which is "é" in code page 850. On an iconv that knows CP850 but not the "x-" form, iconv_open fails with EINVAL, Find returns kNoConverter, and the caller gets no text at all. The table needed to decode that byte is present on the machine, and only the label stands in the way. "IBM-850" meets the same fate where iconv lists IBM850 without the hyphen.

The name in question comes from engine/charset.cpp, which passes decoder.ConverterName to PlatformConvertToUtf8. The contract in charset.h says that labels of the encoding standard are resolved first and that other names go to the converter as they stand. DOS code pages such as 850 and 862 are probably among those other names, so nothing earlier is likely to tidy them up. How a platform's converter spells its tables is knowledge about the platform, and this is the POSIX side of the seam, so the respelling belongs here.

I could write a table from each odd name to a name iconv knows. It would need an entry for every combination of prefix, separator and number, and it would still miss the next one. The names have a regular shape, though: an optional "x-", a vendor prefix, an optional "-" or "_", and then digits. Extracting the number and asking iconv for "CP" plus the number, then "IBM" plus the number, covers the whole family with two short lists. I do not want to strip "x-" from arbitrary names, because outside code pages I cannot say that the remainder means the same charset.

The order of the attempts matters. The name as given must come first, so that every charset which opens today opens through the very same call and yields the same converter. Only when that call fails with EINVAL, which is how iconv_open reports an unsupported conversion, does a respelling make sense. If it fails because memory or file descriptors have run out, the name was not the problem, and OpenConverter returns kNoConverter at once as the lookup does now.

With that in place, "x-cp850" goes through these steps: the first iconv_open fails with EINVAL, CodePageNumber drops "x-", matches "cp" and returns "850", and iconv_open succeeds with "CP850". The byte 0x82 then comes out as the two UTF-8 bytes 0xC3 0xA9. For "IBM-850" the prefix is "ibm", the hyphen is skipped, and the number is again "850". The prefix comparison ignores ASCII case because charset names are matched case-insensitively by contract.

Names that merely resemble a code page have to stay unknown. "ibm-" leaves an empty number and "cp850-extra" leaves characters that are not digits, so CodePageNumber returns an empty view for both, and OpenConverter gives up after the first attempt. The prefixes "win" and "windows" overlap, but this is harmless: for "windows-932" the prefix "win" leaves "dows-932", which is not a number, and the loop only accepts a prefix whose remainder consists of digits.

One trade-off is that a few numbers name slightly different tables at IBM and at Microsoft, 932 being an example. Trying "CP" first means that an "ibm-932" label could be read with Microsoft's variant. That can only happen where iconv rejected the label itself, so the alternative today is no text, and the two variants agree on most characters. I accept this rather than making the order depend on the prefix.

The cache needs no structural change, but the meaning of its key deserves a comment. Find stores the entry under the charset string it was asked for, and that should remain so even when another spelling opened the converter. A later message with "x-cp850" can then find its entry directly and skip the failing first attempt. The cost is that "x-cp850" and "cp850" take two entries for one table, which seems acceptable for the handful of charsets that the cache is meant for.

Failures are still not remembered, since Find returns before it stores anything when the converter is kNoConverter. A code page that iconv lacks under all its names therefore costs three iconv_open calls per conversion instead of one. A name that is not a code page still costs one. I do not think that justifies storing negative results. Ownership is unaffected as well, because OpenConverter returns exactly one open converter or none, and the decision about the full cache follows it as before.

A test should convert the byte 0x82 under "x-cp850", "IBM-850" and "dos_850" and expect "é" each time, on a platform whose iconv has code page 850. It should repeat one of these names to exercise the cached entry. It should also check that "ibm-", "cp850-extra" and a number that no platform knows, such as "cp-99999", still give no value. A plain "CP850" belongs beside them, to pin down that a name iconv accepts directly gives the same text.

@@ -1,5 +1,6 @@
 // The POSIX side of the charset seam: iconv. A Windows build supplies its own
-// PlatformConvertToUtf8 instead.
+// PlatformConvertToUtf8 instead. Implementations of iconv differ in how they spell code
+// pages, so a code page that is unknown as written is also tried under its usual names.
 #ifndef _WIN32
 
 #include <iconv.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "charset.h"
 #include "utf8.h"
@@ -17,6 +19,54 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// What mail programs write before the number of a code page, in lower case.
+constexpr std::array<std::string_view, 6> kCodePagePrefixes = {"cp",  "ibm", "windows",
+                                                               "win", "dos", "ms"};
+// What iconv implementations write before it, in the order to try.
+constexpr std::array<const char*, 2> kConverterPrefixes = {"CP", "IBM"};
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix) {
+  if (text.size() < lowerCasePrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerCasePrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerCasePrefix[i]) return false;
+  }
+  return true;
+}
+
+// The digits of a code page name ("850" for "x-cp850", "IBM-850" or "dos_850"); empty when
+// `charset` is not of that form.
+std::string_view CodePageNumber(std::string_view charset) {
+  constexpr std::string_view kPrivatePrefix = "x-";
+  if (StartsWithIgnoringCase(charset, kPrivatePrefix)) {
+    charset.remove_prefix(kPrivatePrefix.size());
+  }
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (!StartsWithIgnoringCase(charset, prefix)) continue;
+    std::string_view number = charset.substr(prefix.size());
+    if (number.empty()) continue;
+    if (number.front() == '-' || number.front() == '_') number.remove_prefix(1);
+    const bool allDigits = number.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!number.empty() && allDigits) return number;
+  }
+  return {};
+}
+
+// Opens `charset` as it stands or, when iconv does not know that name and it is a code
+// page, under the names iconv implementations use. kNoConverter when none is known.
+iconv_t OpenConverter(const std::string& charset) {
+  iconv_t converter = iconv_open("UTF-8", charset.c_str());
+  if (converter != kNoConverter || errno != EINVAL) return converter;
+  const std::string number(CodePageNumber(charset));
+  if (number.empty()) return kNoConverter;
+  for (const char* prefix : kConverterPrefixes) {
+    converter = iconv_open("UTF-8", (prefix + number).c_str());
+    if (converter != kNoConverter) return converter;
+  }
+  return kNoConverter;
+}
 
 // Opening a converter loads and looks up tables, which costs far more than converting a
 // header; the few charsets of a mail file stay open for the thread's lifetime.
@@ -29,7 +79,8 @@
     for (std::size_t i = 0; i < used_; ++i) iconv_close(entries_[i].Converter);
   }
 
-  // An open converter from `charset` to UTF-8 in its initial state, or kNoConverter. When
+  // An open converter from `charset` to UTF-8 in its initial state, or kNoConverter when
+  // iconv knows neither the name nor, for a code page, its usual other spellings. When
   // the cache is full, `owned` is set and the caller closes the converter after use.
   iconv_t Find(const std::string& charset, bool& owned) {
     owned = false;
@@ -39,7 +90,7 @@
         return entries_[i].Converter;
       }
     }
-    const iconv_t converter = iconv_open("UTF-8", charset.c_str());
+    const iconv_t converter = OpenConverter(charset);
     if (converter == kNoConverter) return kNoConverter;
     if (used_ == entries_.size()) {
       owned = true;
@@ -51,6 +102,8 @@
 
  private:
   struct Entry {
+    // The name as asked for, which need not be the spelling that opened Converter: the next
+    // request for it then skips the failing attempts.
     std::string Charset;
     iconv_t Converter;
   };
